The abandoned-request benchmark spends processor time on itself that should go to the quillary program it measures. While waiting for the program to start, it retries refused health checks without a pause. It also runs one thread per abandoning client while session creation is being timed. Make both cheaper, with the same number of clients hanging up after the same delay, so that the slowest answer reflects the server.

The benchmark runs on the same machine as the program it measures, so any processor time it uses can distort the result. Two places waste it. The start-up loop builds an `httplib::Client`, asks for `/api/health` and goes straight round again on failure. Before the child listens, a loopback connection is normally refused at once, so the 100 ms connection timeout does not slow the loop and it spins. Later, each of the `kAbandoned` clients gets its own thread, which sends one request and then sleeps for `kHangUpAfter`. That means 66 threads are created just before the probe starts, and they all wake at about the same moment two seconds later, in the middle of the timed requests.

For start-up, I keep one client for all attempts and pause 20 ms after each failed one. If the program needs 200 ms before it listens, the present loop makes as many attempts as the processor allows, while the new one makes about ten. The cost is that readiness may be noticed up to roughly 20 ms late, which does not matter against the 10 s limit and falls outside the timed requests. A successful check leaves the loop without the pause.

For the load, the connections have to stay open, but the threads do not. One thread can open all 66, send a request on each, sleep once and close them together. `RawHttp` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and never relocates it, which avoids a separate allocation and pointer per client. Its destructor closes every connection when the thread's function ends.

I considered dropping the extra thread as well and closing the connections from the probe loop once two seconds have passed. That fails in exactly the case the benchmark exists to catch: if the server's workers are all held, the probe's POST can block for up to its 30 s read timeout, and the clients would not hang up until it returned. The hang-up has to run independently of the probe, so one thread stays and is joined where the 66 were.

The timing of the load changes slightly. Connections open one after another, and the two seconds count from the last request sent, so the earliest client stays a little longer than before. On loopback that difference should be very small, though a connect that stalls would now delay the clients after it. The paths still run from `/api/papers/p0` to `/api/papers/p65`, and the probe still sends its POST requests during the hold and after the hang-up. The benchmark's existing checks on failed and slow sessions are the right ones to pin this down. It is also worth confirming once that 66 connections really are open at the same time.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "loopback/free_port.h"
 #include "loopback/raw_http.h"
@@ -40,24 +40,30 @@
   const int port = testsupport::unusedLoopbackPort();
   pid_t pid = bench::spawnQuillary(dir, port, {{"PAPER_RAG_SERVICE_URL", service.base_url()}});
   bool up = false;
+  httplib::Client health("127.0.0.1", port);
+  health.set_connection_timeout(0, 100000);
   for (auto start = std::chrono::steady_clock::now(); !up && std::chrono::steady_clock::now() - start < 10s;) {
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(0, 100000);
-    auto r = c.Get("/api/health");
+    auto r = health.Get("/api/health");
     up = r && r->status == 200;
+    // A refused connection fails at once: without a pause this loop would spin and take
+    // processor time from the program while it starts.
+    if (!up) std::this_thread::sleep_for(20ms);
   }
   std::chrono::milliseconds slowest{0};
   int failed = 0;
   for (auto _ : state) {
     if (!up) break;
-    std::vector<std::thread> abandoning;
-    for (int i = 0; i < kAbandoned; ++i) {
-      abandoning.emplace_back([port, i] {
-        testsupport::RawHttp client(port);
-        client.send("GET /api/papers/p" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        std::this_thread::sleep_for(kHangUpAfter);
-      });
-    }
+    // One thread holds all the connections: a thread for each would compete with the program for
+    // the processors while its answers are timed. It is not the probe's thread, because a probe
+    // waiting for a slow answer must not delay the hang-up.
+    std::thread abandoning([port] {
+      std::deque<testsupport::RawHttp> clients;  // a RawHttp cannot move; a deque leaves it in place
+      for (int i = 0; i < kAbandoned; ++i) {
+        clients.emplace_back(port).send("GET /api/papers/p" + std::to_string(i) +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      }
+      std::this_thread::sleep_for(kHangUpAfter);
+    });
     httplib::Client probe("127.0.0.1", port);
     probe.set_read_timeout(30, 0);
     for (auto until = std::chrono::steady_clock::now() + kWatch; std::chrono::steady_clock::now() < until;) {
@@ -68,7 +74,7 @@
       if (!r || r->status != 201) ++failed;
       std::this_thread::sleep_for(100ms);
     }
-    for (auto& t : abandoning) t.join();
+    abandoning.join();
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
